Encrypting a long message under a server's public key costs too much. Every block raises the same g and y to a fresh exponent from scratch, so a message of many blocks repeats the same squarings of g and y for each of them. A message that spans more than one block should do that common work once, so that each further block costs only a fraction of what it costs today. For a given pool seed the ciphertext must stay byte for byte the same, and single-block messages and direct encryptBlock calls should keep working as they do now.

The cost of encrypt is almost entirely in encryptBlock. For each block, the loop lays out the bytes and calls encryptBlock, which draws k and computes g.modExp(k, p, recip, bits) and y.modExp(k, p, recip, bits), followed by one modMulRecip with the block integer. Everything else in the loop is copying.

modExp is a right-to-left square-and-multiply. It squares the base once per exponent bit and multiplies the result for the one bits. Its squarings do not depend on the exponent, only on the base and the modulus. In this code the bases are g and y, which do not change during a message, so from the second block on the squarings recompute numbers that the first block has already produced and dropped.

Take a 512-bit p as an example. The width is 64 bytes and a block carries 61 of them, so a 100-byte message makes two blocks. An exponent has up to 511 bits, so one modExp takes about 510 squarings and, on average, about 255 further products. Two blocks need four such exponentiations, which is roughly 3,060 modular products. A 610-byte message makes ten blocks and needs about 15,300.

The remedy is fixed-base windowing. I want a small FixedBase class that holds base^(16^i) mod p for every hex digit position i of an exponent. It can then raise the base to any exponent below p by multiplying table entries, with no squaring of the base. For the 512-bit p the table has 128 entries and takes 127 times 4, so 508, squarings to build. One power then costs at most 128 products for the digits plus 15 for combining them.

With those figures, the 100-byte message needs 1,016 squarings for the two tables and at most 572 products for its four powers, so under 1,600 instead of about 3,060. The 610-byte message needs at most 3,876 instead of about 15,300. These are counts of modular products, not timings. BigInt::modMulRecip probably also allocates working space that modExp reuses across its loop, so the gain in time will be somewhat smaller than the counts suggest.

The combining step deserves a check by hand. The method walks the digit values from 15 down to 1, multiplies into run every entry whose digit equals the current value, and multiplies run into result after each value. For the exponent 0x35 the digits are 5 at position 0 and 3 at position 1. run is base for the values 5 and 4, and base^17 for 3, 2 and 1. result ends as base^(1 + 1 + 51), which is base^53, and 0x35 is 53.

A simpler alternative is to store every square base^(2^i) and multiply those that match the one bits. That needs four times the memory and about 255 products per power on average at 512 bits, against at most 143 with hex digits. Wider digits would shrink the table further, but the combining loop grows with 2^digitBits, which hurts the narrow moduli. Four bits is a sensible middle for the range of 32 to 2,064 bits that servesModulus accepts.

I also considered building the tables in load, so that they would last as long as the key. A key is meant for one server attempt, and many attempts probably send a single short message, so that work would often be wasted. It would also need new members in the class. Tables that live inside one encrypt call need neither, and they are gone when the call returns.

The tables should not be used for a single block. By count they would still save a little at 512 bits, but at 32 bits they would cost slightly more than they save, and they hold memory that modExp does not need. A threshold of two blocks is the point where they pay at both ends. At 32 bits, two powers cost at most 28 + 46 products per base, against about 90 for two modExp calls. Below the threshold encrypt keeps calling encryptBlock, so that function stays the ordinary path for short messages.

The ciphertext has to stay identical, and two things decide that. The powers are the same residues whichever way they are computed, because run, result and the entries always stay in the range that modMulRecip expects. The exponents must also come out of the pool in the same order. For that reason I want one drawExponent that holds the present loop unchanged, including the setBit(0) and the gcd test against p - 1, and that both paths call exactly once per block. Building the tables draws nothing from the pool.

The failure behaviour needs some care. encryptBlock refuses when pool.seedComplete() is false, and the table path does not go through it. I therefore build the tables only when the pool is complete. Otherwise the first block still reaches encryptBlock, which returns false as it does now, with only the block count written. encryptBlock also turns an ArithmeticException into false, so the table path needs the same catch in encrypt, and it must cover building the tables as well as using them.

FixedBase relies on base being below p, because the first squaring goes straight into modMulRecip. load already guarantees that by reducing g and y through reduceModulo. The comment there gives the cost of modExp as the only reason, so it should name this second one too. The exponent must also have no more digits than the table. drawExponent takes bitCount - 1 bits and the table covers all bitCount bits of p, so this holds. The digits buffer is sized from the table and follows the same WipeOnExit habit as layout.

Memory is the price. For a 2,064-bit p each table has 516 entries of 258 bytes, about 133 KB before the overhead of BigInt, and there are two tables. That is acceptable for the length of one call. At 512 bits a table is about 8 KB. Callers notice nothing except the shorter time and this temporary memory, since ciphertextLength and the layout of out do not depend on how the powers are computed.

A test should compare the two paths directly. Two keys loaded from the same blob with the same pool seed should agree when one encrypts a message of perBlock + 1 bytes or more, and the other receives the hand-laid blocks through encryptBlock one after the other. It is worth running this for a 32-bit modulus, where the table has only 8 entries, and for a wide one. Messages of exactly perBlock and perBlock + 1 bytes pin down the threshold, and an empty message should still give a block count of zero and nothing more.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace LumenCryptMini {
 
@@ -15,11 +17,77 @@
 constexpr int maximumModulusBytes = 258;
 // The count byte and the two padding bytes that keep M below p.
 constexpr std::size_t blockOverhead = 3;
+// FixedBase reads an exponent in digits of this many bits.
+constexpr int digitBits = 4;
+// Building a table costs most of one modExp, so it pays from the second block.
+constexpr std::size_t minimumTableBlocks = 2;
 
 bool servesModulus(int bits)
 {
     return bits >= minimumModulusBits && bits % 8 == 0 && bits / 8 <= maximumModulusBytes;
 }
+
+// The powers base^(16^i) mod p, one for each digit of an exponent no longer
+// than p. With them a power of base takes no squaring, only one product per
+// digit and one per digit value (fixed-base windowing, Handbook of Applied
+// Cryptography 14.109). Refers to the modulus and reciprocal it is given.
+class FixedBase {
+  public:
+    // base must be below modulus.
+    FixedBase(const BigInt& base, const BigInt& modulus, const BigInt& reciprocal,
+              std::int16_t bits)
+        : p(modulus), recip(reciprocal), recipBits(bits)
+    {
+        const int digits = (p.bitCount() + digitBits - 1) / digitBits;
+        powers.reserve(static_cast<std::size_t>(digits));
+        powers.push_back(base);
+        for (int i = 1; i < digits; ++i) {
+            BigInt next = powers.back();
+            for (int n = 0; n < digitBits; ++n) {
+                next = multiply(next, next);
+            }
+            powers.push_back(next);
+        }
+    }
+
+    // The same residue as base.modExp; variable-time in exponent as well.
+    BigInt power(const BigInt& exponent) const
+    {
+        ByteString digits(powers.size());
+        const WipeOnExit digitsWipe(digits);
+        const int exponentBits = exponent.bitCount();
+        for (int bit = 0; bit < exponentBits; ++bit) {
+            if (exponent.testBit(bit)) {
+                digits[static_cast<std::size_t>(bit / digitBits)] |=
+                    static_cast<std::uint8_t>(1 << (bit % digitBits));
+            }
+        }
+        // An entry joins run at its digit's value and so enters result that
+        // many times.
+        BigInt run = BigInt::one;
+        BigInt result = BigInt::one;
+        for (int digit = (1 << digitBits) - 1; digit > 0; --digit) {
+            for (std::size_t i = 0; i < powers.size(); ++i) {
+                if (digits[i] == digit) {
+                    run = multiply(run, powers[i]);
+                }
+            }
+            result = multiply(result, run);
+        }
+        return result;
+    }
+
+  private:
+    BigInt multiply(const BigInt& a, const BigInt& b) const
+    {
+        return a.modMulRecip(b, p, recip, recipBits);
+    }
+
+    const BigInt& p;
+    const BigInt& recip;
+    std::int16_t recipBits;
+    std::vector<BigInt> powers;
+};
 
 bool copyRange(const std::uint8_t* data, std::int32_t length, ByteString& bytes)
 {
@@ -51,14 +119,31 @@
 }
 
 // Every block uses only the residues of g and y, but a server may send them
-// unreduced, as large as the blob allows: reduced once here, they cost each
-// exponentiation nothing more than a copy. The remainder is built apart, so
-// that the member's storage fits the residue rather than the number sent.
+// unreduced, as large as the blob allows: reduced once here, they cost modExp
+// nothing more than a copy, and FixedBase can multiply them as they are. The
+// remainder is built apart, so that the member's storage fits the residue
+// rather than the number sent.
 void reduceModulo(BigInt& value, const BigInt& modulus)
 {
     BigInt residue;
     div(nullptr, &residue, value, modulus);
     value = residue;
+}
+
+// A fresh exponent of fewer bits than p, coprime to p - 1.
+BigInt drawExponent(const BigInt& p, RandomPool& pool)
+{
+    const BigInt pm1 = p.sub(BigInt::one);
+    const int exponentBits = p.bitCount() - 1;
+    BigInt k;
+    do {
+        k = BigInt(exponentBits, pool);
+        // An odd k spares most gcd tests against the even p - 1. A zero
+        // draw stays zero (setBit never grows a number) and is drawn
+        // again, since gcd(0, p - 1) = p - 1.
+        k.setBit(0);
+    } while (!(k.gcd(pm1) == BigInt::one));
+    return k;
 }
 
 } // namespace
@@ -150,19 +235,36 @@
     ByteString layout(width - 1);
     const WipeOnExit layoutWipe(layout);
     std::pair<BigInt, BigInt> pair;
-    for (std::size_t offset = 0; offset < in.size();) {
-        const std::size_t count = std::min(perBlock, in.size() - offset);
-        const auto source = in.begin() + static_cast<std::ptrdiff_t>(offset);
-        std::fill(layout.begin(), layout.end(), 0x00);
-        std::copy(source, source + static_cast<std::ptrdiff_t>(count),
-                  layout.end() - 1 - static_cast<std::ptrdiff_t>(count));
-        layout.back() = static_cast<std::uint8_t>(count);
-        if (!encryptBlock(BigInt(layout), pair)) {
-            return false;
-        }
-        appendFitted(out, pair.first, width);
-        appendFitted(out, pair.second, width);
-        offset += count;
+    const auto bits = static_cast<std::int16_t>(recipBits);
+    try {
+        std::optional<FixedBase> gTable;
+        std::optional<FixedBase> yTable;
+        // Without a complete seed encryptBlock is left to refuse the block.
+        if (blocks >= minimumTableBlocks && pool.seedComplete()) {
+            gTable.emplace(g, p, recip, bits);
+            yTable.emplace(y, p, recip, bits);
+        }
+        for (std::size_t offset = 0; offset < in.size();) {
+            const std::size_t count = std::min(perBlock, in.size() - offset);
+            const auto source = in.begin() + static_cast<std::ptrdiff_t>(offset);
+            std::fill(layout.begin(), layout.end(), 0x00);
+            std::copy(source, source + static_cast<std::ptrdiff_t>(count),
+                      layout.end() - 1 - static_cast<std::ptrdiff_t>(count));
+            layout.back() = static_cast<std::uint8_t>(count);
+            const BigInt m(layout);
+            if (gTable && yTable) {
+                const BigInt k = drawExponent(p, pool);
+                pair.first = gTable->power(k);
+                pair.second = yTable->power(k).modMulRecip(m, p, recip, bits);
+            } else if (!encryptBlock(m, pair)) {
+                return false;
+            }
+            appendFitted(out, pair.first, width);
+            appendFitted(out, pair.second, width);
+            offset += count;
+        }
+    } catch (const ArithmeticException&) {
+        return false;
     }
     return true;
 }
@@ -175,17 +277,8 @@
         return false;
     }
     try {
-        const BigInt pm1 = p.sub(BigInt::one);
-        const int exponentBits = p.bitCount() - 1;
         const auto bits = static_cast<std::int16_t>(recipBits);
-        BigInt k;
-        do {
-            k = BigInt(exponentBits, pool);
-            // An odd k spares most gcd tests against the even p - 1. A zero
-            // draw stays zero (setBit never grows a number) and is drawn
-            // again, since gcd(0, p - 1) = p - 1.
-            k.setBit(0);
-        } while (!(k.gcd(pm1) == BigInt::one));
+        const BigInt k = drawExponent(p, pool);
         pair.first = g.modExp(k, p, recip, bits);
         pair.second = y.modExp(k, p, recip, bits).modMulRecip(m, p, recip, bits);
         return true;
